The HTTP client benchmarks compare a 16 MiB upload with the curl command-line tool, but no benchmark moves a large body the other way, so a client that becomes slow at receiving would go unnoticed. Measure a 16 MiB download over TLS against curl fetching the same bytes in the same run, both with the body collected into the response and with the body received piece by piece. Each should have a goal of at most 1.25x curl's time in the benchmark summary. A download that fails or arrives short must not count as a measurement. The existing figures and goals stay as they are.

The opening comment lists what this benchmark covers: 200 small GETs with one client or with a client each, and a 16 MiB PUT against curl. The large body only ever travels from the client to the server. The receiving path does different work, because it takes pieces from libcurl and either appends them to a string or hands them to a callback. A slowdown there would leave every present goal untouched.

The need is real because the client offers two ways to receive a body. A request may let the client collect it into the response, bounded by a limit, or may give an `on_body` receiver that sees each piece. The costs differ, since collecting has to grow a 16 MiB string while the receiver keeps nothing. I therefore want a figure for each, so that a regression in one is not hidden by the other.

The first question is who serves the download. The fakes could do it through a scripted reply, but such a reply owns its body as a string and probably gets copied on its way out. That is the same kind of weight the opening comment avoids for the PUT. `UploadSink` already exists to keep the server's own cost out of the figure, and it already has a certificate, a port and an entry in the test transport, so I let it answer `/download` as well.

Inside the sink, `set_content` would be the shortest call, but it copies 16 MiB into the response on every request. `set_content_provider` takes a length and a callback that writes from a given offset, so the handler can send straight from the payload in memory. I set status 200 explicitly, as the PUT handler does. A content provider with a known length also gives the response a Content-Length, which lets curl and the client notice a cut body.

Reading the payload in place raises a lifetime question. Today `Setup` declares `sink` before `payload`, so the sink is built first and the string is destroyed first, while the server thread may still be running. A view passed to the sink in that order would refer to a string that is not yet constructed. Declaring `payload` before `sink` fixes both ends: the string exists before the server starts and is destroyed only after the sink has stopped. The constructor takes a `std::string_view`, and the handlers capture that view by value, so nothing refers to a parameter that has gone out of scope.

The collected GET has one trap. The client's default body limit is 4 MiB, `4u << 20` or 4194304 bytes, and the payload is `16u << 20`, which is 16777216 bytes. With default settings the request would end in a Body error instead of a measurement. Passing `s.payload.size()` as the request's `body_limit` is enough, because only a longer body is an error. Raising the limit on the request keeps the client itself at its default settings.

The second variant gives an `on_body` receiver that adds each piece's size to a counter and returns true. No body limit applies there. I compare the counter with the payload size, because the response's own `body` is empty when a receiver is set. The collected variant checks `r->body.size()` instead. Both also check the status, and any mismatch calls `SkipWithError`, so a truncated or refused download is recorded as a failed run. The goal code leaves failed runs out, and the goal then reads "not run".

For curl I need a second command with the same connection override, the same certificate file and the same timing loop. Copying the whole function would leave two long format strings to keep in step. I prefer to turn the existing function body into `run_curl`, which takes the options that differ and the address, and to let each curl benchmark call it. The timing loop and the bytes-processed line then serve both directions unchanged.

The upload must still run an equivalent command. Take port 40123 and a directory `/tmp/net-bench-77`. Today the command is `curl -s -o /dev/null`, then the two `-H` options, then `--connect-to ::127.0.0.1:40123 --cacert /tmp/net-bench-77/ca.pem -T /tmp/net-bench-77/payload.bin` and the address. With `run_curl` the two `-H` options move behind `--cacert` and sit next to `-T`. curl does not care about the order of these options, so the request it sends is the same and the existing PUT goal keeps its meaning.

The download command for the same values is `curl -s -o /dev/null --connect-to ::127.0.0.1:40123 --cacert /tmp/net-bench-77/ca.pem --fail` followed by the download address. `--fail` matters here: without it curl exits with 0 on a 404, and a tiny error page would be timed as if it were 16 MiB. With it, such a reply gives a non-zero exit and the loop reports "curl failed". A body cut short already makes curl exit non-zero. I give the option to the download alone, so that the upload's command gains nothing new.

Both new goals use the limit the PUT already has, 1.25, as a ratio over `get_16mib_curl_cli`. If curl took 40 ms, a client time of 48 ms would give 1.2 and meet the goal, while 52 ms would give 1.3 and read as missed. The comparison slightly favours the client, since curl's time includes starting a process, but the PUT comparison has the same bias. Whether 1.25 is comfortable for the collected variant still has to be checked on a real run; a missed goal is reported and does not by itself make the goal check fail.

I keep the name `UploadSink`, because dropping uploads is still half of its work and its comment can state the other half. The opening comment does need to change, since it describes the curl comparison as a PUT only and gives a goal for the PUT alone. It should also say that the downloads come from the same sink and are sent from memory.

There is no separate test to write, as the benchmarks check themselves. What they have to pin down is that each client download returns status 200 and exactly 16777216 bytes, and that curl exits with 0. Running the program should then show the two new figures beside the existing ones.

@@ -1,10 +1,12 @@
 // The HTTP client against the loopback fakes over TLS: 200 GETs through one
 // client (its connection cache reuses one connection) against 200 GETs with a
-// client each (a TLS handshake each), and a 16 MiB PUT against the curl
-// command-line tool sending the same file in the same run. Goals: one client
-// at least 3x faster; the PUT within 1.25x of curl's time. The PUT goes to a
-// sink that reads and drops the body: the fakes keep a copy of every body they
-// take, which on a 16 MiB body would weigh more than either client.
+// client each (a TLS handshake each), and a 16 MiB PUT and a 16 MiB GET
+// against the curl command-line tool moving the same bytes in the same run.
+// The GET is measured twice: its body collected, and received piece by piece.
+// Goals: one client at least 3x faster; the PUT and both GETs within 1.25x of
+// curl's time. The PUT goes to a sink that reads and drops the body: the fakes
+// keep a copy of every body they take, which on a 16 MiB body would weigh more
+// than either client. The same sink answers the GETs, straight from memory.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -27,14 +29,23 @@
 const std::string kBase = "https://updates.solvaro.test";
 constexpr std::string_view kSinkHost = "uploads.solvaro.test";
 const std::string kSink = fmt::format("https://{}/upload", kSinkHost);
+const std::string kDownload = fmt::format("https://{}/download", kSinkHost);
 
-// Answers every PUT with 200 once its body is read, keeping none of it.
+// Answers every PUT with 200 once its body is read, keeping none of it, and
+// GET /download with `download`, read in place: it must outlive the sink.
 struct UploadSink {
   fakes::TestCa ca = fakes::make_test_ca({std::string(kSinkHost)});
   httplib::SSLServer http{ca.leaf.get(), ca.leaf_key.get()};
   int port = 0;
   std::jthread serving;
-  UploadSink() {
+  explicit UploadSink(std::string_view download) {
+    http.Get("/download", [download](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(download.size(), "application/octet-stream",
+                                    [download](std::size_t offset, std::size_t length, httplib::DataSink& out) {
+                                      return out.write(download.data() + offset, length);
+                                    });
+      response.status = 200;
+    });
     http.Put(".*", [](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& read) {
       read([](const char*, std::size_t) { return true; });
       response.status = 200;
@@ -47,9 +58,9 @@
 
 struct Setup {
   fakes::FakeCloud cloud;
-  UploadSink sink;
+  std::string payload = std::string(16u << 20, 'p');  // before the sink, which serves it
+  UploadSink sink{payload};
   std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("net-bench-{}", ::getpid());
-  std::string payload = std::string(16u << 20, 'p');
   Setup() {
     cloud.write_transport(dir);
     auto transport = *core::net::read_test_transport((dir / "transport.json").string());
@@ -103,18 +114,56 @@
 }
 BENCHMARK(put_16mib_client)->Unit(benchmark::kMillisecond);
 
-void put_16mib_curl_cli(benchmark::State& state) {
+// Times curl moving the payload to or from the sink, as `options` say.
+void run_curl(benchmark::State& state, std::string_view options, std::string_view url) {
   Setup& s = setup();
   const std::string command =
-      fmt::format("curl -s -o /dev/null -H 'Content-Type: application/octet-stream' -H 'Expect:' --connect-to ::127.0.0.1:{} "
-                  "--cacert {} -T {} {}",
-                  s.sink.port, (s.dir / "ca.pem").string(), (s.dir / "payload.bin").string(), kSink);
+      fmt::format("curl -s -o /dev/null --connect-to ::127.0.0.1:{} --cacert {} {} {}", s.sink.port,
+                  (s.dir / "ca.pem").string(), options, url);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload.size()));
 }
+
+void put_16mib_curl_cli(benchmark::State& state) {
+  run_curl(state,
+           fmt::format("-H 'Content-Type: application/octet-stream' -H 'Expect:' -T {}",
+                       (setup().dir / "payload.bin").string()),
+           kSink);
+}
 BENCHMARK(put_16mib_curl_cli)->Unit(benchmark::kMillisecond);
+
+// The body is longer than the client's default limit: the request raises it.
+void get_16mib_client(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    const auto client = core::net::ClientFactory().make({});
+    const auto r = client->send({.url = kDownload, .body_limit = s.payload.size()});
+    if (!r || r->status != 200 || r->body.size() != s.payload.size()) state.SkipWithError("GET failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload.size()));
+}
+BENCHMARK(get_16mib_client)->Unit(benchmark::kMillisecond);
+
+void get_16mib_client_pieces(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    const auto client = core::net::ClientFactory().make({});
+    std::size_t received = 0;
+    const auto r = client->send({.url = kDownload, .on_body = [&received](std::string_view piece) {
+                                   received += piece.size();
+                                   return true;
+                                 }});
+    if (!r || r->status != 200 || received != s.payload.size()) state.SkipWithError("GET failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload.size()));
+}
+BENCHMARK(get_16mib_client_pieces)->Unit(benchmark::kMillisecond);
+
+// --fail: an error reply is no download, yet curl would exit with 0 on it.
+void get_16mib_curl_cli(benchmark::State& state) { run_curl(state, "--fail", kDownload); }
+BENCHMARK(get_16mib_curl_cli)->Unit(benchmark::kMillisecond);
 
 const bench::Goals goals{
     {.benchmark = "gets_client_each",
@@ -128,6 +177,16 @@
      .limit = 1.25,
      .unit = "x",
      .over = "put_16mib_curl_cli"},
+    {.benchmark = "get_16mib_client",
+     .figure = "HTTP client, 16 MiB GET vs curl",
+     .limit = 1.25,
+     .unit = "x",
+     .over = "get_16mib_curl_cli"},
+    {.benchmark = "get_16mib_client_pieces",
+     .figure = "HTTP client, 16 MiB GET piece by piece vs curl",
+     .limit = 1.25,
+     .unit = "x",
+     .over = "get_16mib_curl_cli"},
 };
 
 }  // namespace
